The script run fuzz target promises that a line told to stop has stopped within the grace time. Today that time is counted only from the end of the time budget. When a script uses up its operation budget first, the watchdog does not notice: it waits out the time budget, tells the line to stop a second time and only then starts counting. A slow stop can pass, and the second call can hide a first one that had no effect. The line should be told once, and the grace time should run from that moment, whichever budget ran out.

The target has two budgets for one input: `kOperationBudget`, which is 200000 operations, and `kTimeBudgetMs`, which is 300 ms. The comment above them says that after either one the line is told to stop and must have stopped within `kStopGraceMs`, which is 3000 ms. The code keeps that promise for the time budget but not for the operation budget.

The cause is that the two budgets do not know about each other. `Budget::OnOperation` calls `Stop` when its counter reaches the limit, and that call leaves no record. The watchdog thread waits on a condition variable whose predicate looks only at `done`, so it sleeps for the full 300 ms whatever the observer has done. It then calls `Budget::Stop` itself and begins the 3000 ms wait at that point.

Take a script that reaches 200000 operations 20 ms into its run. The line is told to stop at 20 ms, but the present watchdog aborts only at about 3300 ms, which is 3280 ms after the request. If the line ends at 3220 ms, it has taken 3200 ms to stop and the input still passes. The failure text is also wrong in this case, since it says 3000 ms after the line was told to stop.

The second call to `Stop` troubles me more than the late limit. It sets the same flags and notifies the channel's wake event again. `WakeEvent` is documented as keeping one pending notification, which the next wait takes, so a line could use up the first notification, fail to act on it and go back to sleep. At 300 ms the second notification would wake it and the run would end normally. That is exactly the kind of fault this target exists to find, and the harness covers it up.

So I want a single record of the moment at which the line was told, shared by both threads. `Budget` is the natural owner, because it already counts the operations and holds `Stop`. I move the mutex, the condition variable and the done mark into it, and add a mark that the line has been told together with a `steady_clock` time point. The watchdog's body becomes a member function, `Watch`, and the end of the run is reported through `Finish`.

`Stop` becomes the private `TellToStop`, which is called with the mutex held and returns at once if the line has been told already. This makes the request happen once, even when both budgets run out at nearly the same time. It also covers a line that was stopped by the time budget but keeps executing until it reaches operation 200000: the late call neither notifies the line again nor moves the recorded moment, so the script cannot extend its own grace time.

`Watch` first waits up to 300 ms for either the end of the run or a request to stop. If the run is done, it returns. If nobody has told the line, the time budget has run out and `Watch` tells it. In both cases it then waits until the recorded moment plus 3000 ms for the run to end. In the example above it wakes at 20 ms and aborts at about 3020 ms, so the line that ends at 3220 ms is now caught, and no second notification comes at 300 ms.

For a script that never reaches the operation budget, nothing moves. If it loops slowly, the watchdog tells it to stop at about 300 ms and aborts at about 3300 ms, as at present. A script that finishes after 5 ms sets the done mark, the watchdog returns and the join completes.

I considered a smaller change in which the watchdog reads an atomic flag set by the observer after its 300 ms sleep. That would avoid the second request, but the watchdog would still need the time of the first one, and it would wake late whenever the remaining grace time is shorter than its sleep. Another option is to start the grace time at 300 ms and simply subtract, but without a recorded moment there is nothing to subtract. Waking through the condition variable solves both problems with the primitives already in use.

The locking needs some care because `OnOperation` runs on the line's thread. The mutex is taken there only when the counter equals the budget, so at most once per run, and the other operations still cost one increment and one comparison. `TellToStop` sets atomic flags and notifies the channel while the mutex is held. None of that should call back into `Budget`, so I see no path to a deadlock. Notifying the watchdog before the flags are set is safe, because it cannot leave its wait until the mutex is released.

The handler for `Exit(` sets only `quitRequest`, and I leave it alone. A script that asks to quit has not used up a budget, and it remains subject to both of them afterwards. The text printed before the abort also stays as it is, since the 3000 ms it reports is now correct for both budgets. The file needs `<chrono>` directly, as it now names a clock and a time point. The comment on the limits should say that the grace time counts from the moment the line is told.

The behaviour to pin down is on the operation side. A tight loop that exhausts the 200000 operations early should end normally well before 300 ms. With a deliberately broken stop, the abort should come about 3000 ms after the operation budget runs out, and not after the time budget. A script that is slow per operation should still be told at about 300 ms. The lifetimes do not change: the watchdog is joined before the observer is removed, so `Budget` outlives every use of its mutex.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,8 @@
 namespace {
 
 // Operations one input may run, and how long it may run; after either the line is told
-// to stop, and it must have stopped within kStopGraceMs.
+// to stop, once, and it must have stopped within kStopGraceMs of that moment, whichever
+// budget it was.
 constexpr long kOperationBudget = 200000;
 constexpr int kTimeBudgetMs = 300;
 constexpr int kStopGraceMs = 3000;
@@ -118,13 +120,46 @@
     "GetSysInfoVal(",
 };
 
-// Counts operations; past the budget, tells the line to stop.
+// The two budgets of one run. The line's thread counts operations while a watchdog thread
+// is in Watch(); the budget that runs out first tells the line to stop, and the grace time
+// is measured from then.
 class Budget final : public engine::RunObserver {
   public:
     void OnOperation(engine::TagTelBasic& instance, const engine::TagOper&, bool, bool) override {
-        if (++count_ == kOperationBudget) Stop(instance.LineInstance());
-    }
-    static void Stop(engine::TagTelBasic& line) {
+        if (++count_ != kOperationBudget) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        TellToStop(instance.LineInstance());
+    }
+    // The watchdog's work: returns when the run has ended, aborts the process when the
+    // line outlives its grace time.
+    void Watch(engine::TagTelBasic& line) {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait_for(lock, std::chrono::milliseconds(kTimeBudgetMs),
+                     [&] { return done_ || told_; });
+        if (done_) return;
+        TellToStop(line);  // does nothing when the operation budget ran out first
+        if (cv_.wait_until(lock, toldAt_ + std::chrono::milliseconds(kStopGraceMs),
+                           [&] { return done_; }))
+            return;
+        std::fprintf(stderr, "script run: still running %d ms after it was told to stop\n",
+                     kStopGraceMs);
+        std::abort();
+    }
+    // The run has ended: lets Watch() return.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mu_);
+        done_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    // Called with mu_ held. Only the first call tells the line: a second one could wake a
+    // line that missed the first, and hide that.
+    void TellToStop(engine::TagTelBasic& line) {
+        if (told_) return;
+        told_ = true;
+        toldAt_ = std::chrono::steady_clock::now();
+        cv_.notify_all();
         line.Flags().stop.Set(true);
         line.Flags().closing.Set(true);
         line.Flags().quitRequest.Set(true);
@@ -133,7 +168,13 @@
             channel->Wake().Notify();
         }
     }
-    long count_ = 0;
+
+    long count_ = 0;  // the line's thread only
+    std::mutex mu_;   // guards the fields below
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool told_ = false;
+    std::chrono::steady_clock::time_point toldAt_;  // set when told_ is
 };
 
 bool Prepare() {
@@ -170,26 +211,9 @@
     engine::SetProcessQuitHandler(
         [](engine::TagTelBasic& l, int) { l.Flags().quitRequest.Set(true); });
 
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mu);
-        if (cv.wait_for(lock, std::chrono::milliseconds(kTimeBudgetMs), [&] { return done; }))
-            return;
-        Budget::Stop(*line);
-        if (cv.wait_for(lock, std::chrono::milliseconds(kStopGraceMs), [&] { return done; }))
-            return;
-        std::fprintf(stderr, "script run: still running %d ms after it was told to stop\n",
-                     kStopGraceMs);
-        std::abort();
-    });
+    std::thread watchdog([&] { budget.Watch(*line); });
     line->Run();
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        done = true;
-    }
-    cv.notify_all();
+    budget.Finish();
     watchdog.join();
     line->RemoveObserver(&budget);
     engine::SetProcessQuitHandler({});
